The tests of how a launched program ends leave parts of the end unchecked. Their ordinary ends, and the cases where something still calls into the program after main, only run with standard output as a pipe, although a program may buffer differently for a file. Please cover those ends with output going to a file too. The ends with a leftover thread should also check both written files. Ends that must leave everything mapped should say so, including opens made while ending. The close of the object without a finaliser should show that it is mapped out before the close returns.

The end of a program is where output is most easily lost, because whatever is still buffered has to leave the process after the handlers and destructors have run. These tests check that end in detail, but `run_program` calls `run_launcher` without options. The loop over `kWays` that starts `libend_survivors.so` with `c.what` and `file` does the same. In both places the child therefore gets default options, so its descriptor 1 is a pipe.

`ChildOptions` already has a `stdout_file` member, and its header says why: a program may buffer differently for a pipe and for a file. `run_child` creates or empties that file, waits for the child and then reads the file back into `out`. Every check on `run.out` therefore works unchanged for a file, and I need nothing new outside these tests.

The second weakness is uneven checking. The loop in the first test compares both the program's file and the plug-in's file. The `spin` test compares neither, and the `pthread-exit` test compares only the plug-in's file. All of them start through `run_program`, which passes both paths, and `spin` and `pthread-exit` are exactly the ends where a thread outlives main. A truncated program file would go unnoticed there.

The same holds for mapping. The first test and `spin` search the output for "unloading" and require that it is absent, while `pthread-exit` does not. Nor does the test whose very name says that the end finds the program mapped. The two tests that open objects during the end are silent too, although the comment on the failing open says that nothing is mapped out at the end.

I prefer to share the checks instead of copying them again. `expect_status` covers the time limit, the signal and the exit status, and it prints the output for each of them. `expect_nothing_mapped_out` holds the search for "unloading". `EndRun` gets `expect_files`, next to `remove_files`, because it already owns the two paths. A test that forgets one of the files then becomes harder to write.

For the file runs I considered looping over pipe and file inside the existing tests. That would double the number of emulator runs in one test, and a comment in `run_program` says that each test runs in a process of its own at the same time as the others. Separate tests keep that parallelism, and a failing test name then says at once which kind of output is broken.

So the body of the first test becomes `expect_every_object_finalised`, which takes the options, and the survivors loop becomes `expect_the_program_mapped` in the same way. The existing test names stay and call these functions with default options. Two new tests call them with the options from `output_to_a_file`. The tables of cases are shared, so the expectations for a pipe and for a file cannot drift apart.

The `spin` and `pthread-exit` ends have different statuses and different first lines, and `spin` repeats its run to catch a race. I leave both pipe tests in place and add one test that runs each of them once into a file. Repeating eight rounds there would mostly repeat the search for the race, which does not depend on where the output goes.

Take `spin` as an example. Today a run that ends with status 7, prints the lines of `kEnd` and never prints "unloading" passes, even if the program's file is empty. With `expect_files` the same run fails, because the program's file must hold "program file line\n" and the plug-in's file must equal `kPluginFile`. A correct run passes both before and after.

Take `return` with output to a file as a second example. Today no such run happens in the first test. In the new one, `stdout_file` names a file in the temporary folder, the child ends with status 5, and `out` is what was read back from that file. It must hold "main runs\n" followed by the lines of `kEnd`, each once and in order. Text lost in a final flush shows up as a count of 0.

The output file needs a name of its own, since tests run side by side. I build it from the process id, as the other files here are named, with a prefix that differs from theirs. One test reuses the same path for each of its runs, which is safe because `run_child` opens it with `O_TRUNC`. The test removes the file after its last run.

The close of the object without a finaliser needs the opposite check. Its comment says that the handler never runs after the object is mapped out, yet the test passes even if the close maps nothing out. I require "unloading" with the object's path between "before the close\n" and "after the close\n". I keep this apart from the handler's sequence, because the relative order of the loader's message and the handler's line is not something I want to assume.

I do not extend the file runs to the cases that end through `std::terminate`. An abort need not flush a stream, so whether earlier text reaches a file depends on how the test object writes it, and that would have to be checked first. The ends I cover go through the normal exit path, where the text should arrive whatever the buffering. Since a file and a pipe are both not terminals, the order of the lines is probably the same for both.

No existing check gets weaker. The three separate checks on time limit, signal and status become one call with the same expected values, and the `ASSERT_EQ` lines in the `spin` loop stay fatal, so a broken round still stops the loop. What the new tests pin down is that the status, the order of the lines, the written files and the mapping hold for both kinds of output.

@@ -35,6 +35,26 @@
 std::string file_text(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The run ended by itself, within its time limit, with this status.
+void expect_status(const ChildResult& run, int status) {
+  EXPECT_FALSE(run.timed_out) << run.out;
+  EXPECT_EQ(run.signal, 0) << run.out;
+  EXPECT_EQ(run.status, status) << run.out;
+}
+
+// The loader names each object that it maps out: it named none.
+void expect_nothing_mapped_out(const ChildResult& run) {
+  EXPECT_EQ(run.out.find("unloading"), std::string::npos) << run.out;
+}
+
+// Standard output goes to a file instead of a pipe, since a program may buffer
+// differently for each. The file is the test's own, and the test removes it.
+ChildOptions output_to_a_file() {
+  ChildOptions options;
+  options.stdout_file = testing::TempDir() + "end_output_" + std::to_string(getpid()) + ".txt";
+  return options;
 }
 
 // Every exit handler and static destructor first, newest first whichever object
@@ -62,9 +82,14 @@
     unlink(program_file.c_str());
     unlink(plugin_file.c_str());
   }
+  // Both files hold all that the program and the plug-in wrote to them.
+  void expect_files() const {
+    EXPECT_EQ(file_text(program_file), "program file line\n");
+    EXPECT_EQ(file_text(plugin_file), kPluginFile);
+  }
 };
 
-EndRun run_program(const std::string& way) {
+EndRun run_program(const std::string& way, const ChildOptions& options = {}) {
   EndRun end;
   // Each test runs in a process of its own, at the same time as the others: files of
   // their own.
@@ -74,13 +99,14 @@
   unlink(end.program_file.c_str());
   unlink(end.plugin_file.c_str());
   end.run = run_launcher({"--", built_object("libend_program.so"), way, end.program_file, end.plugin_file,
-                          built_object("libend_plugin.so")});
+                          built_object("libend_plugin.so")},
+                         options);
   return end;
 }
 
-}  // namespace
-
-TEST(ProgramEnd, EveryObjectIsFinalisedOnceWhicheverWayTheProgramEnds) {
+// Ends the program in each way in turn: its status, every line once and in order, both
+// files complete and nothing mapped out, wherever `options` send the output.
+void expect_every_object_finalised(const ChildOptions& options) {
   struct Case {
     const char* way;
     int status;
@@ -94,19 +120,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.way);
-    const EndRun end = run_program(c.way);
-    EXPECT_FALSE(end.run.timed_out);
-    EXPECT_EQ(end.run.signal, 0) << end.run.out;
-    EXPECT_EQ(end.run.status, c.status) << end.run.out;
+    const EndRun end = run_program(c.way, options);
+    expect_status(end.run, c.status);
     std::vector<std::string> lines = c.before_the_end;
     lines.insert(lines.end(), c.end.begin(), c.end.end());
     expect_once_in_order(end.run.out, lines);
-    EXPECT_EQ(file_text(end.program_file), "program file line\n");
-    EXPECT_EQ(file_text(end.plugin_file), kPluginFile);
+    end.expect_files();
     // Nothing is mapped out at the end, whoever closes what.
-    EXPECT_EQ(end.run.out.find("unloading"), std::string::npos) << end.run.out;
+    expect_nothing_mapped_out(end.run);
     end.remove_files();
   }
+}
+
+}  // namespace
+
+TEST(ProgramEnd, EveryObjectIsFinalisedOnceWhicheverWayTheProgramEnds) {
+  expect_every_object_finalised(ChildOptions());
+}
+
+// The same ends with standard output a file: what the handlers and the destructors
+// print while the program ends arrives there as it does in a pipe.
+TEST(ProgramEnd, EveryObjectIsFinalisedOnceWhenTheOutputIsAFile) {
+  const ChildOptions options = output_to_a_file();
+  expect_every_object_finalised(options);
+  unlink(options.stdout_file.c_str());
 }
 
 // A detached thread still runs in the program's code when main returns: the program
@@ -119,7 +156,8 @@
     ASSERT_EQ(end.run.signal, 0) << end.run.out;
     ASSERT_EQ(end.run.status, 7) << end.run.out;
     expect_once_in_order(end.run.out, kEnd);
-    EXPECT_EQ(end.run.out.find("unloading"), std::string::npos) << end.run.out;
+    end.expect_files();
+    expect_nothing_mapped_out(end.run);
     end.remove_files();
   }
 }
@@ -128,14 +166,39 @@
 // what that thread wrote arrives before the end.
 TEST(ProgramEnd, PthreadExitInMainEndsTheProgramWithItsLastThread) {
   const EndRun end = run_program("pthread-exit");
-  EXPECT_FALSE(end.run.timed_out);
-  EXPECT_EQ(end.run.signal, 0) << end.run.out;
-  EXPECT_EQ(end.run.status, 0) << end.run.out;
+  expect_status(end.run, 0);
   std::vector<std::string> lines = {"main runs\n", "late thread line\n"};
   lines.insert(lines.end(), kEnd.begin(), kEnd.end());
   expect_once_in_order(end.run.out, lines);
-  EXPECT_EQ(file_text(end.plugin_file), kPluginFile);
+  end.expect_files();
+  expect_nothing_mapped_out(end.run);
   end.remove_files();
+}
+
+// The two ends above, where a thread outlives main, with standard output a file: the
+// status, the lines and the files are those of a run into a pipe.
+TEST(ProgramEnd, AnEndWithAThreadLeftArrivesWholeInAFile) {
+  struct Case {
+    const char* way;
+    int status;
+    std::vector<std::string> before_the_end;
+  } const cases[] = {
+      {"spin", 7, {}},
+      {"pthread-exit", 0, {"main runs\n", "late thread line\n"}},
+  };
+  const ChildOptions options = output_to_a_file();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    const EndRun end = run_program(c.way, options);
+    expect_status(end.run, c.status);
+    std::vector<std::string> lines = c.before_the_end;
+    lines.insert(lines.end(), kEnd.begin(), kEnd.end());
+    expect_once_in_order(end.run.out, lines);
+    end.expect_files();
+    expect_nothing_mapped_out(end.run);
+    end.remove_files();
+  }
+  unlink(options.stdout_file.c_str());
 }
 
 // An exception that leaves an initialiser, a static destructor or an exit handler run
@@ -199,10 +262,11 @@
 TEST(ProgramEnd, AnExitHandlerNeverOutlivesItsObject) {
   const ChildResult run =
       run_launcher({"--", built_object("libend_program.so"), "bare-close", built_object("libend_bare_handler.so")});
-  EXPECT_FALSE(run.timed_out);
-  EXPECT_EQ(run.signal, 0) << run.out;
-  EXPECT_EQ(run.status, 0) << run.out;
+  expect_status(run, 0);
   expect_once_in_order(run.out, {"before the close\n", "bare object handler\n", "after the close\n"});
+  // The close does map the object out, and before it returns.
+  expect_once_in_order(run.out, {"before the close\n", "unloading " + built_object("libend_bare_handler.so"),
+                                 "after the close\n"});
 }
 
 // A library whose destructor function joins its worker thread, whose thread_local
@@ -245,14 +309,12 @@
   return text;
 }
 
-}  // namespace
-
 // What the C library, a thread or a signal still calls in the program's object after
 // main returned or called exit finds it mapped: an on_exit handler in its turn among
 // atexit ones, a stream's buffer or write function that the final flush uses, a thread
 // an exit handler started, an armed timer's signal handler. The exit handlers run on
 // main's thread, every line comes once and in order, and the status is main's.
-TEST(ProgramEnd, WhatTheEndStillCallsFindsTheProgramMapped) {
+void expect_the_program_mapped(const ChildOptions& options) {
   struct Case {
     const char* what;
     std::vector<std::string> lines;  // after "main runs"; STATUS stands for the status
@@ -280,17 +342,31 @@
       SCOPED_TRACE(std::string(way.name) + " " + c.what);
       const std::string file = testing::TempDir() + "end_survivors_" + std::to_string(getpid()) + ".txt";
       unlink(file.c_str());
-      const ChildResult run = run_launcher({"--", built_object("libend_survivors.so"), way.name, c.what, file});
-      EXPECT_FALSE(run.timed_out);
-      EXPECT_EQ(run.signal, 0) << run.out;
-      EXPECT_EQ(run.status, way.status) << run.out;
+      const ChildResult run =
+          run_launcher({"--", built_object("libend_survivors.so"), way.name, c.what, file}, options);
+      expect_status(run, way.status);
       std::vector<std::string> lines = {"main runs\n"};
       for (const std::string& line : c.lines) lines.push_back(replaced(line, "STATUS", std::to_string(way.status)));
       expect_once_in_order(run.out, lines);
+      expect_nothing_mapped_out(run);
       EXPECT_EQ(file_text(file), c.file);
       unlink(file.c_str());
     }
   }
+}
+
+}  // namespace
+
+TEST(ProgramEnd, WhatTheEndStillCallsFindsTheProgramMapped) {
+  expect_the_program_mapped(ChildOptions());
+}
+
+// The same with standard output a file: the final flush, the threads and the signal
+// handlers of the end leave the same lines there.
+TEST(ProgramEnd, WhatTheEndStillCallsFindsTheProgramMappedWhenTheOutputIsAFile) {
+  const ChildOptions options = output_to_a_file();
+  expect_the_program_mapped(options);
+  unlink(options.stdout_file.c_str());
 }
 
 // Another thread closes a plug-in while the plug-in's slow exit handler runs at the end
@@ -333,9 +409,8 @@
       SCOPED_TRACE(std::string(way.name) + " " + c.what);
       const ChildResult run =
           run_launcher({"--", built_object("libend_survivors.so"), way.name, c.what, built_object("libend_late.so")});
-      EXPECT_FALSE(run.timed_out);
-      EXPECT_EQ(run.signal, 0) << run.out;
-      EXPECT_EQ(run.status, way.status) << run.out;
+      expect_status(run, way.status);
+      expect_nothing_mapped_out(run);
       expect_once_in_order(run.out, {"main runs\n", c.opener, "late object initialised\n",
                                      "late object exit handler\n", "late object finalised\n"});
     }
@@ -350,9 +425,8 @@
     SCOPED_TRACE(way.name);
     const ChildResult run = run_launcher({"--", built_object("libend_survivors.so"), way.name,
                                           "open-fails-in-handler", built_object("libend_unresolved.so")});
-    EXPECT_FALSE(run.timed_out);
-    EXPECT_EQ(run.signal, 0) << run.out;
-    EXPECT_EQ(run.status, way.status) << run.out;
+    expect_status(run, way.status);
+    expect_nothing_mapped_out(run);
     std::string reasons[2];
     for (int i = 0; i < 2; ++i) {
       const std::string head = "open " + std::to_string(i + 1) + " while ending: ";
